The product of a CMatrix4 and a column CVector4 is checked only with a unit X vector and a quarter turn about Z, so mistakes in how the other components enter would go unnoticed. Please cover this product with general values, with a translation, and with an inverse matrix carrying a plane along with its transformed points. Code relying on the column convention needs that assurance.

The test that compares the two conventions uses unitX, which is (1, 0, 0, 0), and a rotation of HalfPi about Z. In rotation * unitX, three of the four vector components are zero, so the result depends on only the first column of the matrix. The expected (0, -1, 0, 0) does separate the column product from the row product, but it says nothing about what y, z and w of the vector contribute. An operator that dropped the w term would still pass, because w is zero there.

General numbers close that gap. With the column (1, -1, 2, 0.5), each component of Sample * column is a sum of four nonzero terms, and the expected result is (7, 17, 27, 37). If the w term were lost, the first component would be 5 instead of 7. If the row convention were used by mistake, it would be 20.5. All these values are small and exactly representable in float, so EXPECT_EQ is appropriate and no tolerance is needed.

The translation deserves its own check, because this is where the two conventions differ most visibly. In the row convention, the translation moves a point. In the column convention, row 3 only feeds the fourth component. Translation(10, 20, 30) times the column (1, 2, 3, 1) therefore keeps x, y and z and gives 10 + 40 + 90 + 1 = 141 in w. A unit column along w should also return the fourth column of Sample, which ties the product to GetColumn.

The natural use of the column form is a plane. If points move as point * Other, the plane has to move as inverse * plane, so that the product of point and plane is unchanged. The present inversion check multiplies Other by its inverse and compares the result with the identity, but it never applies the inverse to a vector. I take the plane x + y = 3, stored as (1, 1, 0, -3), which should become (0.8, 0.6, -0.6, -2). The point (1, 2, 5, 1) lies on it and moves to (4, 9, 11, 1), and 3.2 + 5.4 - 6.6 - 2 is again zero. I also include the origin, which is off the plane: its value is -3 before and after, so a moved plane of all zeros could not pass.

These plane checks need tolerances, because the inverse contains fifths that float cannot hold exactly. I allow 1e-5 for the components of the moved plane and 1e-4 for the point products, where the point coordinates multiply the rounding error. I prefer separate tests to lengthening the existing ones, since a failure then names the broken property directly. The existing ExpectNear overload for vectors and the shared matrices are enough, so no new helper at file level is needed, and the current checks stay as they are.

@@ -165,6 +165,18 @@
     CVector4<float> const unitX(1.0f, 0.0f, 0.0f, 0.0f);
     ExpectNear(unitX * rotation, CVector4<float>(0.0f, 1.0f, 0.0f, 0.0f), 1e-6f);
     ExpectNear(rotation * unitX, CVector4<float>(0.0f, -1.0f, 0.0f, 0.0f), 1e-6f);
+}
+
+TEST(Matrix4, TimesAColumnVectorTakesRowByRow)
+{
+    // Component r is row r of the matrix times the column, so w multiplies the fourth column.
+    CVector4<float> const column(1.0f, -1.0f, 2.0f, 0.5f);
+    EXPECT_EQ(Sample * column, CVector4<float>(1 - 2 + 6 + 2, 5 - 6 + 14 + 4, 9 - 10 + 22 + 6, 13 - 14 + 30 + 8));
+    EXPECT_EQ(Sample * CVector4<float>(0.0f, 0.0f, 0.0f, 1.0f), Sample.GetColumn(3));
+
+    // The translation in row 3 does not move the column; it only enters the fourth component.
+    EXPECT_EQ(Translation(10.0f, 20.0f, 30.0f) * CVector4<float>(1.0f, 2.0f, 3.0f, 1.0f),
+              CVector4<float>(1.0f, 2.0f, 3.0f, 10 + 40 + 90 + 1));
 }
 
 TEST(Matrix4, Constructors)
@@ -437,6 +449,26 @@
     ExpectNear(Other * inverse, CMatrix4<float>(), 1e-6f);
 }
 
+// Points move as rows by the matrix, a plane as a column by its inverse.
+TEST(Matrix4, InverseTimesAColumnMovesAPlaneWithItsPoints)
+{
+    // The plane x + y = 3: a point (x, y, z, 1) on it gives zero.
+    CVector4<float> const plane(1.0f, 1.0f, 0.0f, -3.0f);
+    CMatrix4<float> inverse = Other;
+    inverse.Invert();
+    CVector4<float> const movedPlane = inverse * plane;
+    ExpectNear(movedPlane, CVector4<float>(0.8f, 0.6f, -0.6f, -2.0f), 1e-5f);
+
+    auto const dot = [](CVector4<float> const& a, CVector4<float> const& b)
+    { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; };
+    // Two points on the plane, then the origin, which is off it and gives -3.
+    CVector4<float> const points[] = {{1.0f, 2.0f, 5.0f, 1.0f}, {3.0f, 0.0f, -1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
+    for (CVector4<float> const& point : points)
+    {
+        EXPECT_NEAR(dot(point * Other, movedPlane), dot(point, plane), 1e-4f);
+    }
+}
+
 TEST(Matrix4, EqualityIgnoresTheFourthColumn)
 {
     // Changing each element in turn, only a change in column 3, indices 3, 7, 11 and 15, still
